The reply tests should also hold the links to how long they take, not just to the result they return. Today the echo test for writes checks result codes alone. The ASCII requests in the same-replies and piecewise tests, and the adapter request in the piecewise test, also run without any look at the clock. A link that pauses needlessly before or after judging a reply would slow down requests, yet still pass there. Please cover the time in those places on the virtual clock, allowing for the serial pause and the quiet gap left by a refused reply.

The request path of each link is the hot path here, and its cost is almost entirely waiting. What a test can usefully protect is therefore the virtual time a request takes, not the processor time of the test. The fixture already runs on a fake clock, so such times are exact and cost nothing to measure.

The present lines leave holes. In the echo test, the four calls to `expect(c, write(...))` compare only the result. In the same-replies test, the ASCII branch compares only the result as well, and in the piecewise test neither the `Modbus_USB` call nor the ASCII call that follows it is timed. If a link slept a few hundred milliseconds after accepting an echo, the result would still be the reply length, and these lines would stay green.

The expected time is not one constant, because a refused reply makes its link wait for quiet before the next request. `serialGapAfterAscii` already describes that gap for an ASCII request: 0 for an accepted reply or an exception, `kSettleGapMaxMs` otherwise. That constant is 1000 ms. An RTU request in these tests passes a time-out of 400 ms, and the program documents the gap as the request's time-out capped at that maximum, so the gap it leaves is 400 ms. I add `serialGapAfterRtu`, which takes the smaller of the two values and keeps the accepted and exception cases at 0.

I could ask `LinkSettleGapMs` for the gap instead. That would make the expectation follow whatever the program computes, so a gap that grew by mistake would raise both sides of the comparison. Stating the 400 ms in the test keeps the expectation independent. A loose bound below the time-out is another option, but it would miss exactly the small extra waits that matter on a polled link, so I use equality wherever the time follows from the documented pauses.

Take an accepted echo on settled links. The present lines see 8 over serial RTU, TCP and the adapter and 17 over ASCII, and nothing else. With the new lines the same case must also take 15 ms over serial RTU, 0 ms over TCP, 0 ms over the adapter and 15 ms over ASCII. An added sleep of 50 ms on any of these four requests leaves the results alone but breaks the time check for that link.

Now take an echo refused with `WrongReply` directly after another one refused the same way. The present lines only see the code -8 four times. Under the new lines the serial RTU request must take 1015 ms, since the ASCII request of the case before left the longest gap, and TCP must take 1000 ms. The adapter has no such gap and stays at 0 ms. The ASCII request then follows an RTU request refused within the same case, so it must take 415 ms.

These sums depend on the state in which the echo test starts. The link state belongs to the program and not to the fixture, so a test that ran earlier in the same process may have left a link unsettled, and the first case would then take longer than 15 ms. I call `ForgetLinkState` for both the serial and the TCP link at the top of the echo test. I keep this local to that test, because it is the one that gains a running `gap` of its own here.

In the piecewise test the ASCII request comes after a good RTU reply on the serial link, so no gap is owed and the pause of 15 ms is the whole time. The adapter is different: a long reply needs a further part, and I do not want to fix in this test what fetching that part may cost. There I only require less than `kReadReportWaitMs`, the 5000 ms the adapter module allows for one report. That still catches a wait for a report that never comes.

To keep the timed calls readable I add a small `elapsed` member to the fixture. It reads `fakeClock`, runs the callable once and returns the difference. The result checks stay inside the callable, so none is dropped or loosened. In the same-replies test the whole ASCII branch goes inside one callable, because both the sound and the spoiled frame must meet the same time. I store that value before comparing it, which avoids nesting one `EXPECT_EQ` inside another.

What the checks should pin down is that the time consists of the serial pause and the gap owed, and nothing more. The piecewise test already has a `before` variable, so I reuse it there. The 400 ms wait should come out exact, since the existing timing checks already rely on the longest gap being waited exactly, but the one thing I still want to confirm by running is that the shorter gap behaves the same way.

@@ -74,6 +74,14 @@
         return Modbus_USB(1, 4, 0x2001, 2, 1000);
     }
 
+    // The virtual time that a request takes, in milliseconds.
+    template <typename Request>
+    qint64 elapsed(const Request& request) {
+        const qint64 before = fakeClock.monotonicMs();
+        request();
+        return fakeClock.monotonicMs() - before;
+    }
+
     test::ReplyScript script_{&fakeClock};
     test::ScriptedSerialPort port_{script_};
     test::ScriptedTcpSocket socket_{script_};
@@ -88,6 +96,12 @@
 qint64 serialGapAfterAscii(int16_t result) {
     const bool settled = result == 0 || result <= QueryResult::Exception(0);
     return settled ? 0 : kSettleGapMaxMs;
+}
+
+// The same gap after an RTU request with this result: the RTU time-out of these tests, 400 ms,
+// is shorter than the longest gap.
+qint64 serialGapAfterRtu(int16_t result) {
+    return std::min<qint64>(serialGapAfterAscii(result), 400);
 }
 
 TEST_F(EveryLink, TheSameRepliesGiveTheSameResultsOnEveryLink) {
@@ -128,11 +142,16 @@
         // the quiet gaps that the case before left: the serial line's (after its ASCII request)
         // and the TCP connection's, made anew (after its own request, judged the same).
         EXPECT_EQ(fakeClock.monotonicMs() - before, 15 + 2 * gap);
-        if (!c.spoil) {
-            expect(overAscii(ascii(c.body)));
-        } else {
-            EXPECT_EQ(overAscii(spoilLast(ascii(c.body).chopped(2)) + "\r\n"), QueryResult::BadLrc);
-        }
+        // The ASCII request takes the serial pause and the gap that this case's RTU request left.
+        const qint64 asciiTime = elapsed([&] {
+            if (!c.spoil) {
+                expect(overAscii(ascii(c.body)));
+            } else {
+                EXPECT_EQ(overAscii(spoilLast(ascii(c.body).chopped(2)) + "\r\n"),
+                          QueryResult::BadLrc);
+            }
+        });
+        EXPECT_EQ(asciiTime, 15 + serialGapAfterRtu(c.result));
         gap = serialGapAfterAscii(c.result);
     }
     // The sound reply is left in RxBuf, the same from every link.
@@ -144,6 +163,10 @@
 // register count (16) sent: a frame of the right slave, function, length and CRC that names
 // another register or value is refused on every link.
 TEST_F(EveryLink, TheEchoOfAWriteMustRepeatWhatWasSent) {
+    // An earlier test may have left a link unsettled; the times below start from settled links.
+    ForgetLinkState(LinkKind::Serial);
+    ForgetLinkState(LinkKind::Tcp);
+    qint64 gap = 0;
     struct Case {
         const char* name;
         uint8_t function;
@@ -178,16 +201,20 @@
             WriteBuf.assign(static_cast<size_t>(c.function == 16 ? 2 * c.countOrValue : 0), 0);
             return transaction(1, c.function, 0x2001, c.countOrValue, timeoutMs);
         };
+        // A write takes the serial pause and the quiet gap that the request before it left on
+        // its link, no more: the echo is judged, or refused, as soon as it is in.
         script_.push(frame);
-        expect(c, write(Modbus_Seriale, 400));
+        EXPECT_EQ(elapsed([&] { expect(c, write(Modbus_Seriale, 400)); }), 15 + gap);
         script_.push(frame);
-        expect(c, write(Modbus_TCP, 4000));
+        EXPECT_EQ(elapsed([&] { expect(c, write(Modbus_TCP, 4000)); }), gap);
         adapterAnswer_ = frame;
-        expect(c, write(Modbus_USB, 1000));
+        EXPECT_EQ(elapsed([&] { expect(c, write(Modbus_USB, 1000)); }), 0);
         AsciiMode = true;
         script_.push(ascii(c.echo));
-        expect(c, write(Modbus_Seriale, 400));
+        EXPECT_EQ(elapsed([&] { expect(c, write(Modbus_Seriale, 400)); }),
+                  15 + serialGapAfterRtu(c.result));
         AsciiMode = false;
+        gap = serialGapAfterAscii(c.result);
     }
 }
 
@@ -290,14 +317,20 @@
         EXPECT_EQ(Modbus_TCP(1, 4, 0x2001, 2, 4000), 9);
 
         adapterAnswer_ = frame;
+        before = fakeClock.monotonicMs();
         if (c.adapterResult == 1) {
             expect(Modbus_USB(1, c.function, 0x2001, 2, 1000));
         } else {
             EXPECT_EQ(Modbus_USB(1, c.function, 0x2001, 2, 1000), c.adapterResult);
         }
+        // The adapter is not waited for once its reply is in.
+        EXPECT_LT(fakeClock.monotonicMs() - before, kReadReportWaitMs);
         AsciiMode = true;
         script_.push(ascii(c.body));
+        // The good reply before left the serial line settled: the pause is all.
+        before = fakeClock.monotonicMs();
         expect(Modbus_Seriale(1, c.function, 0x2001, 2, 400));
+        EXPECT_EQ(fakeClock.monotonicMs() - before, 15);
         AsciiMode = false;
         gap = serialGapAfterAscii(c.result);
     }
